The pillar search tests depend on a fixed "today", but that day is set once for the whole run and two tests change it midway. If a check fails before the day is put back, the tests after it search from the wrong day and fail too. Please start every test from the same day.

The search also lacks coverage of its full result. We want cases where three moments are found and both alternatives carry their texts, where the starting day decides which moments turn up, and where the pillars of a cast chart lead back to its birth.

The search walks back from a settable today, so the moments it finds in these tests depend on that day. At present `initTestCase` sets 2026-12-08 once and `cleanupTestCase` returns to the system clock at the end. Between those two points, nothing guarantees that the day is still 2026-12-08 when a given test starts.

Two tests move the day and put it back by hand. The one that searches from 1850 calls `setToday(QDate(1850, 6, 1))`, checks the return value of `beginWithChacs`, and only then restores 2026-12-08. A failing `QCOMPARE` returns from the test function immediately, so the restoring line is skipped. Every later test that does not set its own day then searches from 1850, and its failures say nothing about its own subject. The test whose expected diagnostics mention 2100 has the same shape: its check for `-1` stands before the line that restores the day.

Qt Test offers a direct remedy: it calls `init` before each test function and each data row, and `cleanup` afterwards, even when a check has failed. If I set the day in `init` and clear it in `cleanup`, the two restoring lines have no work left. A small scope guard would also be safe, but each test that changes the day would have to remember to use it. The per-test hooks protect future tests without asking anything of them.

Removing the restoring lines does not weaken those tests. What follows in the 1850 case is a count and several date texts of a search that has already finished, and what follows in the 2100 case is the collected diagnostic text and a count. Neither starts another search, so the day should not matter to them any more; the texts are probably written from the stored time points alone.

The date 2026-12-08 is also repeated in `resultsMatchTheTarget`, where it is converted to a Julian day and sixty days are added as the upper bound for the newest result. That bound has to start from the same day as the one the search uses. I give the day one name, `searchDay`, and both the hook and the bound read it, so the two cannot drift apart.

The second need is coverage. The worked chart 己卯 丙子 戊午 戊午 yields two moments, and its test expects `alternativeSolarDateStr3` to be empty. The header says that the search returns at most three moments and that the engine publishes texts for the third one. A third moment that is really filled needs a different target, because the worked chart cannot supply one.

I pick a target by arithmetic rather than by trying values. Sixty ordinary years are 21900 days, a multiple of sixty, so the day pillar returns after 21900 days. Leap days make the calendar date move forward by 15 days for each sixty years further back, or by 14 when 1900 lies in between. A day early in a long summer month can therefore recur twice more inside the same solar month.

1984-07-08 fits. Its year is 甲子, index 0, and the month between 小暑 and 立秋 is 辛未, index 7. There are 5655 days from it to 2000-01-01, whose day pillar is 54, and 5655 leaves a remainder of 15 modulo 60, so the day pillar is 39. Noon of a 癸 day is 戊午, index 54. Going back 21900 days gives 1924-07-23, and another 21900 gives 1864-08-06. The last one is the tightest: by my reckoning 立秋 falls on 7 August that year, so noon on the 6th is still in the month.

For `beginWithChacs(0, 7, 39, 54, 0)` I expect a count of 3, with 1984年7月8日 12:00 as the chart and the 1924 and 1864 noons as the second and third moments. The lunar texts and the slash-separated numbers have formats that I do not want to spell out from guesswork. Instead I cast each date directly with `beginWithTime` and compare all four texts. The header describes the alternatives as the same four texts, so this states the contract without copying a format. If the direct cast fails, the helper returns an empty list and the comparison fails visibly.

The same target shows what the starting day does. From 2026-12-08 the search gives all three moments, and from 1984-07-09 it must still give all three, because the newest lies one day back. From 1984-05-01 the newest is 68 days ahead and only 1924 and 1864 remain. From 1924-05-01 only 1864 is left, and from 1864-05-01 nothing is. In 1804 the matching days would be 22 June and 21 August, both outside the month.

I choose those starting days with care. The bound in `resultsMatchTheTarget` allows results up to sixty days after today, because the first candidate can have a later day pillar. Whether a match a few days ahead is wanted is a separate question, and I do not want to settle it by accident. The days before a moment are therefore more than sixty days early, and the only close one is a day after it.

The last gap is the round trip from chart to search. Casting a birth gives four pillars, and searching those pillars should return the birth as the newest result whenever it lies within the last sixty years. Take 1990-05-17 8:00: its pillars are 6, 17, 18 and 40, and the search should answer with the same date and hour. The other rows use January 1985, which still belongs to the 甲子 year, a midnight birth and a 22:00 birth. All hours are even, because a result carries the even hour of its double-hour; an odd birth hour could not come back unchanged.

Two smaller checks support these cases. `resultsMatchTheTarget` gets the three-moment target as a row and a limit of three on the result size, which the header promises. The worked chart also compares the direct `searchPillars` result with its two moments, so the engine's count and the static search are tied together. The existing expectations all stay, including the strictly descending order of the results.

These tests should pin down the number of moments, their order, their texts and their dependence on today. The solar terms come from tables I am reckoning around rather than reading, so I keep every date at least half a day from a term. The 1864 date has the smallest margin, roughly fifteen hours, which is far more than any plausible table error. Nothing in the engine has to change for this.

@@ -7,17 +7,36 @@
 
 using namespace InSightTestSupport;
 using CalendarTestSupport::DiagnosticCapture;
+using CalendarTestSupport::record;
+using CalendarTestSupport::show;
+
+// The day the searches walk back from, unless a test sets another.
+static const QDate searchDay(2026, 12, 8);
+
+// The texts of the chart cast for noon of a day: solar, lunar, then both as numbers.
+static QStringList textsOfNoon(const QDate &day)
+{
+    InSight s;
+    if (s.beginWithTime(0, 0, day.year(), day.month(), day.day(), 12, 0).toInt() != 0)
+        return {};
+    return {s.thisSolarDateStr(), s.thisLunarDateStr(), s.thisSolarDateStrInt(), s.thisLunarDateStrInt()};
+}
 
 class TestInSightSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void findsTheWorkedChartFirst();
+    void threeMomentsFillBothAlternatives();
     void resultsMatchTheTarget_data();
     void resultsMatchTheTarget();
+    void todayDecidesTheMoments_data();
+    void todayDecidesTheMoments();
+    void findsTheBirthOfACastChart_data();
+    void findsTheBirthOfACastChart();
     void noMatch_data();
     void noMatch();
     void oneResultKeepsStaleAlternatives();
@@ -25,12 +44,14 @@
     void walkIntoYear2100StopsWithDiagnostics();
 };
 
-void TestInSightSearch::initTestCase()
-{
-    InSight::setToday(QDate(2026, 12, 8));
-}
-
-void TestInSightSearch::cleanupTestCase()
+// Before every test and data row, so a test that fails on another day leaves
+// the next one alone.
+void TestInSightSearch::init()
+{
+    InSight::setToday(searchDay);
+}
+
+void TestInSightSearch::cleanup()
 {
     InSight::setToday(QDate());
 }
@@ -52,8 +73,29 @@
     QCOMPARE(s.alternativeSolarDateStr2(), QStringLiteral("1819年12月16日 12:00"));
     QCOMPARE(s.alternativeSolarDateStr2Int(), QStringLiteral("1819/12/16/ 12/00"));
     QCOMPARE(s.alternativeSolarDateStr3(), QString());
+    QCOMPARE(InSight::searchPillars(15, 12, 54, 54).size(), size_t(2));
     QCOMPARE(s.malefemale(), 1);
     QCOMPARE(s.clockwise(), 1);
+}
+
+// 甲子 辛未 癸卯 戊午 is 1984-07-08 12:00, and again 21900 and 43800 days
+// earlier: 1924-07-23 and 1864-08-06, each between 小暑 and 立秋.
+void TestInSightSearch::threeMomentsFillBothAlternatives()
+{
+    InSight s;
+    QCOMPARE(s.beginWithChacs(0, 7, 39, 54, 0).toInt(), 0);
+    QCOMPARE(s.timepointCnt(), 3);
+    QCOMPARE(s.thisSolarDateStr(), QStringLiteral("1984年7月8日 12:00"));
+    QCOMPARE(s.alternativeSolarDateStr2(), QStringLiteral("1924年7月23日 12:00"));
+    QCOMPARE(s.alternativeSolarDateStr3(), QStringLiteral("1864年8月6日 12:00"));
+
+    // An alternative reads as the chart cast for its date does.
+    const QStringList second{s.alternativeSolarDateStr2(), s.alternativeLunarDateStr2(),
+                             s.alternativeSolarDateStr2Int(), s.alternativeLunarDateStr2Int()};
+    QCOMPARE(second, textsOfNoon(QDate(1924, 7, 23)));
+    const QStringList third{s.alternativeSolarDateStr3(), s.alternativeLunarDateStr3(),
+                            s.alternativeSolarDateStr3Int(), s.alternativeLunarDateStr3Int()};
+    QCOMPARE(third, textsOfNoon(QDate(1864, 8, 6)));
 }
 
 void TestInSightSearch::resultsMatchTheTarget_data()
@@ -67,6 +109,7 @@
     // 庚 day, 子 hour: 丙子.
     QTest::newRow("丙子 hour of a 庚 day")         << QList<int>{40, 2, 6, 0} << 12;
     QTest::newRow("亥 hour, 22:00")                << QList<int>{40, 2, 6, 11} << 23;
+    QTest::newRow("three moments")                 << QList<int>{0, 7, 39, 54} << 54;
 }
 
 void TestInSightSearch::resultsMatchTheTarget()
@@ -75,7 +118,9 @@
     QFETCH(int, hourChac);
     const std::vector<TimePoints> found = InSight::searchPillars(target[0], target[1], target[2], target[3]);
     QVERIFY(!found.empty());
-    const double todayJd = TimePoints::getJulianDayFromCal(2026, 12, 8, 12, 1);
+    QVERIFY(found.size() <= 3);
+    const double todayJd =
+        TimePoints::getJulianDayFromCal(searchDay.year(), searchDay.month(), searchDay.day(), 12, 1);
     double previous = todayJd + 60;
     for (const TimePoints &tp : found) {
         QCOMPARE(tp.chacs[0], target[0]);
@@ -89,6 +134,56 @@
     }
 }
 
+// The three moments of 甲子 辛未 癸卯 戊午, searched from different days. The first
+// candidate may lie up to sixty days ahead, so the days before a moment keep
+// a greater distance.
+void TestInSightSearch::todayDecidesTheMoments_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QByteArrayList>("moments"); // newest first
+    const QByteArray in1984("1984-7-8 12:0");
+    const QByteArray in1924("1924-7-23 12:0");
+    const QByteArray in1864("1864-8-6 12:0");
+    QTest::newRow("search day")           << searchDay << QByteArrayList{in1984, in1924, in1864};
+    QTest::newRow("day after the newest") << QDate(1984, 7, 9) << QByteArrayList{in1984, in1924, in1864};
+    QTest::newRow("before the newest")    << QDate(1984, 5, 1) << QByteArrayList{in1924, in1864};
+    QTest::newRow("before the second")    << QDate(1924, 5, 1) << QByteArrayList{in1864};
+    QTest::newRow("before the third")     << QDate(1864, 5, 1) << QByteArrayList();
+}
+
+void TestInSightSearch::todayDecidesTheMoments()
+{
+    QFETCH(QDate, today);
+    QFETCH(QByteArrayList, moments);
+    InSight::setToday(today);
+    QByteArrayList found;
+    for (const TimePoints &tp : InSight::searchPillars(0, 7, 39, 54))
+        found.append(show(tp.solarCal));
+    QCOMPARE(found, moments);
+}
+
+// Births of the last sixty years: no later moment has the same year pillar.
+void TestInSightSearch::findsTheBirthOfACastChart_data()
+{
+    QTest::addColumn<QList<int>>("birth"); // year, month, day, even hour
+    QTest::newRow("morning")                  << QList<int>{1990, 5, 17, 8};
+    QTest::newRow("January, still 甲子 year") << QList<int>{1985, 1, 15, 12};
+    QTest::newRow("midnight")                 << QList<int>{2024, 2, 20, 0};
+    QTest::newRow("late evening")             << QList<int>{2011, 9, 20, 22};
+}
+
+void TestInSightSearch::findsTheBirthOfACastChart()
+{
+    QFETCH(QList<int>, birth);
+    InSight s;
+    QCOMPARE(s.beginWithTime(0, 0, birth[0], birth[1], birth[2], birth[3], 0).toInt(), 0);
+    const std::vector<TimePoints> found =
+        InSight::searchPillars(s.yearChac(), s.monthChac(), s.dayChac(), s.hourChac());
+    QVERIFY(!found.empty());
+    QCOMPARE(show(found.front().solarCal), show(record(birth[0], birth[1], birth[2], birth[3])));
+    QCOMPARE(found.front().chacs[3], s.hourChac());
+}
+
 void TestInSightSearch::noMatch_data()
 {
     QTest::addColumn<QList<int>>("target");
@@ -125,7 +220,6 @@
 
     InSight::setToday(QDate(1850, 6, 1));
     QCOMPARE(s.beginWithChacs(15, 12, 54, 54, 0).toInt(), 0);
-    InSight::setToday(QDate(2026, 12, 8));
     QCOMPARE(s.timepointCnt(), 1);
     QCOMPARE(s.thisSolarDateStr(), QStringLiteral("1819年12月16日 12:00"));
     QCOMPARE(s.alternativeSolarDateStr2(), alt2);
@@ -155,7 +249,6 @@
     DiagnosticCapture capture;
     InSight s;
     QCOMPARE(s.beginWithChacs(0, 2, target, 0, 0).toInt(), -1);
-    InSight::setToday(QDate(2026, 12, 8));
     const QByteArray expected = "now cal :" + QByteArray::number(today.jdBirth + ahead, 'f', 6) + "\n"
         "input solar date : 2100, 1, 10\n"
         "the julianday = 2441171.000000\n"
